velmora_gen writes a synthetic course but keeps quiet about the totals its gradebook should show. GenerateCourse already computes them, yet someone who loads the folder by hand or from a script has nothing to compare against. Add an optional `--totals FILE` that saves them as CSV, with an `ID,Total` header and one line per expected gradebook row, and confirms on standard output how many rows went where. A forgotten or empty file name should count as bad arguments, and a file that cannot be written should end with status 1. Runs without the option must behave as before.

The summary that main prints takes its figures from the GeneratedCourse that GenerateCourse returns: students, registered students, sessions, questions, vote lines and the size of the session files. That struct also carries ExpectedTotals, a map from gradebook row to the total the course should load into. The command line never reads it, so the value is computed and then lost when the process ends. A C++ test that calls GenerateCourse directly can use the map, but a person or a script that starts velmora_gen cannot.

That is a real gap for this tool, because the generated folder is mainly useful as input with a known answer. The vote line count and the megabytes say how large the course is, not whether the gradebook built from it is right. Working out the totals again from the session files would mean writing a second scorer, when the generator already holds the result.

I want the totals in a file that the user names, not on standard output. With 5000 students the listing would bury the one-line summary, and a script that reads that summary would suddenly have to skip thousands of rows. Always writing a file into the course folder is also wrong: the folder is meant to hold course files, and an extra CSV there would change what existing runs produce. An explicit `--totals FILE` avoids both problems, and a relative name is resolved against the current directory like any other path argument.

The format can stay small: a header `ID,Total`, then one line per map entry. The keys are student IDs or `#` plus a remote number, so I expect no commas in them and write them unquoted; how the generator builds the IDs still has to be checked for that. Because the container is a std::map, the rows come out sorted by key, and two runs with the same totals give the same order. I open the stream in binary mode so that line ends are `\n` on Windows too, which makes a plain byte comparison possible.

The number format needs one decision. A stream prints a double with six significant digits by default, which would turn a large total into a rounded or exponent form. Setting the precision to digits10, which is 15 for the usual double, keeps a total of 87 as `87` and 1234567 as `1234567`, where the default would give `1.23457e+06`. Using max_digits10 would be exact, but it would print 0.1 as `0.10000000000000001`, which helps nobody who reads the file.

The file name needs its own check. The numeric options reject a following option name because it does not parse as a number, but any text is a valid path. Without a check, `--totals --no-roster` would create a file called `--no-roster` and silently leave the roster on. I therefore reject a value that starts with `--`, and an empty one as well, since an empty path is also how main knows that no file was asked for. A file whose name really begins that way can still be given as `./--name`.

For ordering and errors, I write the totals after the summary, inside the existing try block. By then the course is on disk and the summary is true whatever happens next. If the file cannot be opened, or a write fails by the time the stream is closed, the helper throws std::runtime_error, and the existing catch prints the message after `velmora_gen: ` and returns 1. The status comment in Usage describes 1 as a failed generation, so I state in the header comment that an unwritable totals file ends the same way. The generated course stays in place in that case, and a missing parent directory is not created.

Take `velmora_gen out 20 10 10 --totals totals.csv`. Today `--totals` matches no branch, reaches the final else, and ok becomes false, so the run ends as bad arguments. With the option in place, the same command prints the usual summary and then a line with the number of rows and `totals.csv`. If the map holds `#12345` with 87, the file contains the line `#12345,87`; a roster student without votes appears with `0`.

A test should run the tool with a small course and compare the file with ExpectedTotals from a direct GenerateCourse call that uses the same options: same number of rows after the header, same keys, same values. It should also pin status 2 for `--totals ""` and for `--totals --no-roster`, and status 1 for a path in a directory that does not exist. Finally, a run without the option should print the summary line alone.

@@ -1,9 +1,17 @@
 // Command-line front end of the course generator:
 //   velmora_gen <folder> <students> <sessions> <questions> [--seed N] [--registered F]
-//               [--attendance F] [--no-roster]
+//               [--attendance F] [--no-roster] [--totals FILE]
+// --totals saves the gradebook totals the course should load into as CSV. FILE is relative to the
+// current directory, not to the course folder; failing to write it ends with status 1, like a
+// failed generation.
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,7 +22,8 @@
 int Usage() {
     std::fputs(
         "usage: velmora_gen <folder> <students> <sessions> <questions>\n"
-        "                   [--seed N] [--registered FRACTION] [--attendance RATE] [--no-roster]\n",
+        "                   [--seed N] [--registered FRACTION] [--attendance RATE] [--no-roster]\n"
+        "                   [--totals FILE]\n",
         stderr);
     // Exit status 2 marks bad arguments, 1 a failed generation and 0 success.
     return 2;
@@ -39,12 +48,36 @@
     }
 }
 
+bool ParseFileName(std::string_view text, std::filesystem::path& value) {
+    // An empty name, or another option in its place, means that the file name was forgotten.
+    // A file whose name really starts with "--" can still be given as "./--name".
+    if (text.empty() || text.substr(0, 2) == "--") return false;
+    value = std::filesystem::path(text);
+    return true;
+}
+
+// Writes one "ID,Total" line per expected gradebook row, sorted by ID, below a header line.
+// An existing file is replaced. Throws std::runtime_error when the file cannot be written.
+void WriteTotals(const std::filesystem::path& file, const std::map<std::string, double>& totals) {
+    // Binary mode keeps "\n" line ends on every platform, so equal totals give equal files.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    // The default of six digits would print 1234567 as 1.23457e+06.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "ID,Total\n";
+    for (const auto& [id, total] : totals) out << id << ',' << total << '\n';
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return Usage();
     velmora::tools::CourseGeneratorOptions options;
     options.Folder = argv[1];
+    std::filesystem::path totalsFile;  // empty: no totals wanted
     if (!ParseInt(argv[2], options.Students) || !ParseInt(argv[3], options.Sessions) ||
         !ParseInt(argv[4], options.Questions))
         return Usage();
@@ -65,6 +98,8 @@
             ok = ParseFraction(argv[++i], options.RegisteredFraction);
         } else if (arg == "--attendance") {
             ok = ParseFraction(argv[++i], options.AttendanceRate);
+        } else if (arg == "--totals") {
+            ok = ParseFileName(argv[++i], totalsFile);
         } else {
             ok = false;
         }
@@ -80,6 +115,12 @@
                     options.Folder.string().c_str(), course.Students, course.Registered,
                     course.Sessions, course.Questions, course.VoteLines,
                     static_cast<double>(course.SessionBytes) / 1e6);
+        // The course is complete at this point and stays on disk even if the totals fail.
+        if (!totalsFile.empty()) {
+            WriteTotals(totalsFile, course.ExpectedTotals);
+            std::printf("expected totals of %zu gradebook rows written to %s\n",
+                        course.ExpectedTotals.size(), totalsFile.string().c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora_gen: %s\n", e.what());
         return 1;
